The text file tests check that a read, or a save dropped before its commit, succeeds or fails, but not what the user is told about a failure. A missing file and a folder in its place look the same to them, and a save stopped by a full disk is not tried. Extend the tests so that failed reads and saves must name the file and give the right cause, and so that a failed save leaves the old content and no stray file. Also cover line-by-line reading, including text held in memory and text with foreign bytes.

The table of files a workstation meets has two rows that must not be read: the folder `/Cartella` and the missing `/mancante.txt`. Both carry the same expectation, `false` with no lines, and the loop calls `ReadTextLines`, which answers a plain yes or no. As far as these checks go, the two failures are interchangeable.

For the user they are not. `ReadTextFile` is declared to answer "file non trovato" for a name that is not there, and the actual cause for one that is there but cannot be read. If the folder began to be reported as a missing file, the present loop would still pass, because the boolean would still be `false`.

The same gap exists on the writing side. The test around `w.WriteLine("half")` drops a writer without `Commit` and checks that `p.dat` still holds `old`. That covers a program that dies mid-write, but not a `Commit` that runs and fails, nor the reason left in `LastResult`. It also says nothing about the temporary file the writer creates beside the target.

I extend the existing table rather than start a second one for failures. Its rows already hold the interesting spellings, the empty file, the cut file and the two refusals, so the other ways of reading can be held to the same expectations. The `Case` struct gets an `error` member with a default of 0, so the rows that read successfully stay as they are, and only the last two rows name a code: `EISDIR` for the folder and `ENOENT` for the missing file.

With the new lines, `/mancante.txt` must give `ENOENT` from `ReadTextFile` and from a `TextReader` whose `Open` failed, and the sentence must contain both `mancante.txt` and "file non trovato". The row `/Cartella` must give `EISDIR`, name `Cartella`, and not contain "file non trovato". Under the present lines, both rows only yield `false` and an empty list.

For the rows that can be read, the loop also asks `ReadTextFile` for the same lines and the same line-end answer, starting again from a list that holds `left over` and from the opposite flag, so that a value left untouched cannot pass by luck. The `TextReader` must then give those lines one by one. For `tagliato.txt`, that means `uno` and `du`, with `EndsWithLineEnd` false. Both ways of reading probably share their code today, but the test should not depend on that.

I compare error codes but only search the sentences for fragments. Pinning the whole Italian text would break the test on any rewording, while the header promises only that the sentence names the file and gives the reason. A small helper, `Tells`, does that search. I take the expected name from the last component of the path, because how the folder part is displayed is not what this test is about.

`OpenText` reads a content that is not yet on the disk, so it needs cases that start from a string. The text `uno\r\ndu` must give two lines and report the missing line end, just as the cut file does. After the last line, `AtEnd` must be true, and a further `ReadLine` must return `false` and clear the string it was given. The helper `Drain` collects the lines through `ReadLine`, because `Lines` is documented as the state before any `ReadLine`.

The same table settles `IsPlainText`. A tab and the byte `\xE8` belong to ordinary text, and a final `\x1A` is the DOS end-of-file mark, which is allowed at the very end. The same mark in the middle, as in `uno\x1A\r\ndue\r\n`, is a foreign byte, and so is a NUL. The NUL case needs an explicit length: `std::string("uno\0\r\n", 6)` keeps all six bytes, whereas a plain literal converted to a string would stop after `uno` and test nothing.

For failed saves I use the fault hook rather than permissions or a small file system. Permissions do not stop a test run with every right, and a disk that is really full is hard to arrange. The hook lets me choose the step and the error exactly: `NoSpace` on a write, `Fail` on a write and `Denied` on a rename, which must come back as `ENOSPC`, `EIO` and `EACCES`, together with the step that failed.

The hook is installed after `Open` and `WriteLine` and removed straight after `Commit`, before any check. The written bytes are buffered until then, so the write fault falls inside `Commit`. No assertion stands between installing and removing the hook, so a failing check cannot leave it active for the next test. I leave sync faults out: the header of the text file layer does not state which durability `TextWriter` asks for, and I would rather not build a case on a guess.

As an example, the `NoSpace` case starts with `old\r\n` in `p.dat` and tries to save `new`. `Commit` must return `false`, `LastResult` must name `p.dat` and say "disco pieno", the file must still contain `old\r\n`, and the folder must hold exactly one file. In the `Denied` case the temporary file has already been written when the rename is refused, so the count of one file checks that the temporary is cleaned up at the latest stage. The count includes hidden files, so a leftover cannot escape it by its name. The existing test of a dropped writer gets the same count.

Two endings complete the writer test. Once the hook is gone, an ordinary `WriteTextLines` to the same path must succeed and leave `new\r\n`, which shows that the failures did not block the name. A save into a folder that does not exist must fail in `Open`, name the file, and not create the folder; a writer that quietly made missing folders would hide a mistyped path.

The expectations rest on the declared behaviour of the platform headers: the `EISDIR` refusal, the error codes of each fault and the removal of the temporary on failure. The one outside detail I rely on by inference is that `ENOENT` is the code behind "file non trovato", which is the natural system error for a missing name. `<cerrno>` is included directly because the tests now use these constants by name. The checks already in place keep their wording, so whatever they catch today they still catch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// Whether the sentence the user would see holds `part`: a file's name, a reason.
+bool Tells(const FileResult& result, const std::string& part) {
+    return result.Text().find(part) != std::string::npos;
+}
+
+// The lines a reader still has to give.
+std::vector<std::string> Drain(TextReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// How many files a folder holds, a temporary one left behind included.
+int FileCount(const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 }  // namespace
 
@@ -32,6 +52,35 @@
     ASSERT_TRUE(ReadTextLines(dir.filePath("b.txt").toStdString(), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_FALSE(ReadTextLines(dir.filePath("missing.txt").toStdString(), lines));
+}
+
+// A content not yet on the disk is read line by line as a file is, and foreign bytes in it are told.
+TEST(TextFile, ReadsTextInMemoryAndTellsForeignBytes) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        bool endsWithLineEnd;
+        bool plain;
+    } cases[] = {
+        {"uno\tdue\r\n\r\ntr\xE8\r\n", {"uno\tdue", "", "tr\xE8"}, true, true},
+        {"uno\r\ndu", {"uno", "du"}, false, true},
+        {"uno\r\n\x1A", {"uno", "\x1A"}, true, true},
+        {"uno\x1A\r\ndue\r\n", {"uno\x1A", "due"}, true, false},
+        {std::string("uno\0\r\n", 6), {std::string("uno\0", 4)}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextReader reader;
+        reader.OpenText("memoria.txt", c.text);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.IsPlainText(), c.plain);
+        EXPECT_EQ(reader.EndsWithLineEnd(), c.endsWithLineEnd);
+        EXPECT_EQ(Drain(reader), c.lines);
+        EXPECT_TRUE(reader.AtEnd());
+        std::string line = "left over";
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 // What the reader makes of the files a workstation meets: names written on Windows (another case,
@@ -54,6 +103,7 @@
         bool read;
         std::vector<std::string> lines;
         bool endsWithLineEnd;
+        int error = 0;  // why the file is not read
     } cases[] = {
         {base + "/Cartella/Dati.TXT", true, {"uno", "due"}, true},
         {base + "/Cartella/dati.txt", true, {"uno", "due"}, true},
@@ -61,8 +111,8 @@
         {base + "/vuoto.txt", true, {}, true},
         {base + "/tagliato.txt", true, {"uno", "du"}, false},
         {base + "/fine.txt", true, {"uno", "\x1A"}, true},
-        {base + "/Cartella", false, {}, true},
-        {base + "/mancante.txt", false, {}, true},
+        {base + "/Cartella", false, {}, true, EISDIR},
+        {base + "/mancante.txt", false, {}, true, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,6 +123,26 @@
         if (c.read) {
             EXPECT_EQ(endsWithLineEnd, c.endsWithLineEnd);
         }
+        // The other ways to read it agree, and say why when they cannot.
+        lines.assign(1, "left over");
+        endsWithLineEnd = !c.endsWithLineEnd;
+        const FileResult result = ReadTextFile(c.path, lines, &endsWithLineEnd);
+        EXPECT_EQ(result.Ok(), c.read);
+        EXPECT_EQ(result.Error(), c.error);
+        EXPECT_EQ(lines, c.lines);
+        TextReader reader;
+        EXPECT_EQ(reader.Open(c.path), c.read);
+        EXPECT_EQ(reader.LastResult().Error(), c.error);
+        if (c.read) {
+            EXPECT_EQ(endsWithLineEnd, c.endsWithLineEnd);
+            EXPECT_EQ(reader.EndsWithLineEnd(), c.endsWithLineEnd);
+            EXPECT_EQ(Drain(reader), c.lines);
+        } else {
+            const std::string name = QFileInfo(QString::fromStdString(c.path)).fileName().toStdString();
+            EXPECT_TRUE(Tells(result, name));
+            EXPECT_TRUE(Tells(reader.LastResult(), name));
+            EXPECT_EQ(Tells(result, "file non trovato"), c.error == ENOENT);
+        }
     }
 }
 
@@ -87,6 +157,46 @@
         // dropped without Commit: as if the program died mid-write
     }
     EXPECT_EQ(Slurp(dir.filePath("p.dat")), "old\r\n");
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// A save that fails names the file and the reason, and leaves the old file with nothing beside it.
+TEST(TextFile, FailedSaveTellsWhyAndLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("p.dat").toStdString();
+    ASSERT_TRUE(WriteTextLines(path, {"old"}));
+    const struct {
+        FileStep step;
+        FileFault fault;
+        int error;
+    } cases[] = {
+        {FileStep::Write, FileFault::NoSpace, ENOSPC},
+        {FileStep::Write, FileFault::Fail, EIO},
+        {FileStep::Rename, FileFault::Denied, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.error));
+        TextWriter w;
+        ASSERT_TRUE(w.Open(path));
+        w.WriteLine("new");
+        SetFileFaultHook([&c](const FileFaultPoint& p) { return p.step == c.step ? c.fault : FileFault::None; });
+        const bool committed = w.Commit();
+        SetFileFaultHook({});
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(w.LastResult().Step(), c.step);
+        EXPECT_EQ(w.LastResult().Error(), c.error);
+        EXPECT_TRUE(Tells(w.LastResult(), "p.dat"));
+        EXPECT_EQ(Tells(w.LastResult(), "disco pieno"), c.error == ENOSPC);
+        EXPECT_EQ(Slurp(dir.filePath("p.dat")), "old\r\n");
+        EXPECT_EQ(FileCount(dir), 1);
+    }
+    EXPECT_TRUE(WriteTextLines(path, {"new"}));
+    EXPECT_EQ(Slurp(dir.filePath("p.dat")), "new\r\n");
+    // A folder that is not there is not made for the file.
+    TextWriter w;
+    EXPECT_FALSE(w.Open(dir.filePath("manca/p.dat").toStdString()));
+    EXPECT_TRUE(Tells(w.LastResult(), "p.dat"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
 }
 
 TEST(TextFile, AppendCreatesOnlyWhenMissing) {
